Text set in a symbol font comes out as missing glyphs. Such a face has a Microsoft symbol charmap and no Unicode one, and its characters sit in the private use area from U+F020 to U+F0FF. glyphIndex therefore returns 0 for an ordinary letter, although the font has a picture for it. Make these faces usable: characters U+0020 to U+00FF should find the glyph the symbol charmap keeps for them, and the private use codes themselves should work too. Faces with a Unicode charmap must give the same indices as today.

glyphIndex makes a single call to FTC_CMapCache_Lookup with charmap index -1, which means the charmap that is current on the face, and passes the character code unchanged. Whatever comes back is the answer, and 0 stands for the missing glyph. Nothing in requestFace looks at the charmap either: it stores what the opener returns and reports FT_Err_Ok. So the result depends entirely on which charmap FreeType selects when it opens the face.

FreeType selects a Unicode charmap by itself when a face has one. When there is none, it leaves face->charmap null, and FT_Get_Char_Index then returns 0 for any code. Some symbol fonts are in this position, because their only useful table is the Microsoft symbol one, which FreeType reports as FT_ENCODING_MS_SYMBOL. Recent FreeType versions can build a Unicode charmap from glyph names, but that does not help a font without such names, and the names in a symbol font need not match the letters a user types.

Selecting the symbol charmap is necessary but not enough. That charmap usually stores its glyphs at 0xF000 plus the byte value, so the letter A is under 0xF041 and not under 0x41. The work therefore has two parts: choose the symbol charmap when the face has no current one, and try the shifted code when the plain code finds nothing. If I did only the first, private use codes would resolve but ordinary text would still come out as missing glyphs.

I want the charmap chosen in requestFace, directly after the opener returns. The cache manager closes and reopens faces within its budget, and a reopened face starts again with FreeType's default selection. The requester runs on each opening, so the choice is repeated every time and the results in the charmap cache stay consistent with the face. The requester also has the face id, which glyphIndex needs later to recognise the face.

glyphIndex has to know that a face uses a symbol charmap. One way is to call FTC_Manager_LookupFace after a miss and read the encoding from the face. That could reopen an evicted face merely to learn that an ordinary font lacks a character, and the reopening could throw. I prefer a file-local set of face ids, g_symbolFaces, which is updated as faces open. A face id is the address of its FaceEntry, and any index in the cache comes from a face that the requester has opened before, so the set is already filled when glyphIndex consults it. Keeping the flag in FaceEntry would be neater, but it would change the header for something that only this code needs.

The shifted look-up is limited to codes 0x20 to 0xFF and to faces in the set, and it runs only after the plain code has given 0. Trying the plain code first respects a symbol font that stores its glyphs at the low codes. Control characters below 0x20 keep their present result of 0, so a newline cannot turn into a picture. The second call can also reach the requester if the face has been evicted, so it needs its own rethrowPending, otherwise an opener's exception would surface from some later, unrelated look-up.

Take a face whose only charmap is a symbol one, with glyph 36 stored at 0xF041. Today glyphIndex with L'A' asks for 0x41, there is no current charmap, and the result is 0. With the new behaviour the first look-up for 0x41 still gives 0, the face is in g_symbolFaces, and the second look-up for 0xF041 gives 36. Passing 0xF041 directly gives 36 on the first look-up. The Cyrillic letter 0x0416 is above 0xFF, so it still gives 0.

Inserting into the set can throw std::bad_alloc after the opener has already succeeded. The existing catch block must then close the face, because the manager receives an error code and will never own it. I therefore keep the opener's result in a local variable, assign *face only once everything has worked, and call FT_Done_Face in the catch block if a face is open. When the opener itself throws, that variable is still null and the path behaves as it does now.

An id must also leave the set when it stops being true. If a factory delivers different data on a later opening, the requester erases the id when the new face has no symbol charmap. doneCache clears the set as well, because the entries are deleted with the registry, and a later start could allocate a FaceEntry at the same address.

The layouters pass the result of glyphIndex straight to lookupGlyph, so they benefit without any change. A test should use a small symbol font without a Unicode charmap and check that L'A' and 0xF041 give the same nonzero index, that 0x0A gives 0, and that the result survives an eviction and reopening. A second case should check that a face with a Unicode charmap still returns 0 for a character it lacks.

@@ -2,6 +2,7 @@
 #include "Quillet/src/private/ftcache.h"
 
 #include <exception>
+#include <set>
 #include <utility>
 
 #include "Quillet/src/private/ftutils.h"
@@ -19,6 +20,35 @@
 // What a face opener threw inside the requester, waiting for the caller of
 // the cache look-up that asked for the face.
 std::exception_ptr g_pending;
+
+// The faces whose current charmap is a Microsoft symbol one, noted as they
+// open, so that a charmap look-up need not open a face to find out.
+std::set<FTC_FaceID> g_symbolFaces;
+
+// A symbol charmap usually keeps the characters U+0020 to U+00FF in the
+// private use area, at this offset from their own codes.
+constexpr FT_UInt32 kSymbolOffset = 0xF000;
+constexpr FT_UInt32 kSymbolFirst = 0x20;
+constexpr FT_UInt32 kSymbolLast = 0xFF;
+
+// FreeType selects a Unicode charmap when it opens a face, and none when the
+// face has no such charmap; a symbol charmap is taken then, if there is one.
+// This must happen at each opening: a reopened face starts afresh.
+void chooseCharmap(FTC_FaceID faceId, FT_Face face)
+{
+    if (!face->charmap)
+        FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+    if (face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL)
+        g_symbolFaces.insert(faceId);
+    else
+        g_symbolFaces.erase(faceId);
+}
+
+// Whether the face may keep this character at kSymbolOffset.
+bool mayBeOffset(FTC_FaceID faceId, FT_UInt32 code)
+{
+    return code >= kSymbolFirst && code <= kSymbolLast && g_symbolFaces.count(faceId) != 0;
+}
 
 void rethrowPendingInCache()
 {
@@ -128,16 +158,23 @@
     delete g_registry;
     g_registry = nullptr;
     g_pending = nullptr;
+    g_symbolFaces.clear();
 }
 
 FT_Error requestFace(FTC_FaceID faceId, FT_Library, FT_Pointer, FT_Face* face)
 {
     *face = nullptr;
+    FT_Face opened = nullptr;
     try {
-        *face = static_cast<FaceEntry*>(faceId)->opener();
+        opened = static_cast<FaceEntry*>(faceId)->opener();
+        chooseCharmap(faceId, opened);
+        *face = opened;
         return FT_Err_Ok;
     } catch (...) {
         g_pending = std::current_exception();
+        // The manager never owns a face that comes with an error.
+        if (opened)
+            FT_Done_Face(opened);
         return FT_Err_Cannot_Open_Resource;
     }
 }
@@ -203,8 +240,14 @@
 {
     if (!started())
         return 0;
-    const FT_UInt index = FTC_CMapCache_Lookup(g_cmapCache, faceId, -1, static_cast<FT_UInt32>(c));
-    rethrowPending();
+    const FT_UInt32 code = static_cast<FT_UInt32>(c);
+    FT_UInt index = FTC_CMapCache_Lookup(g_cmapCache, faceId, -1, code);
+    rethrowPending();
+    if (index == 0 && mayBeOffset(faceId, code)) {
+        // This may reopen the face, so an opener can throw here as well.
+        index = FTC_CMapCache_Lookup(g_cmapCache, faceId, -1, kSymbolOffset + code);
+        rethrowPending();
+    }
     return index;
 }
 
